The hostile-picture test decides from its canary files whether the program opened something a picture names, but that check can miss an open. An open of the canary pipe that is still waiting for the other end leaves no trace. A failed read of the events counts as "not touched", and a long run of events can spill over and be blamed on a later picture. We want every open of a canary reported by name against the right picture, any failure to read the events made visible, and the canaries themselves tested.

The hostile-picture test rests on two claims: each run ends in time with its own message, and no file that a picture names is opened. The second claim depends entirely on the canaries. These are a pipe made with `mkfifo` and two ordinary files, watched through inotify for `IN_OPEN | IN_ACCESS`. When that watch misses an open, `EXPECT_FALSE(CanaryTouched())` passes without having shown anything.

The most serious gap concerns the pipe. Linux generates `IN_OPEN` only after an open has succeeded. A plain read-only open of a FIFO blocks until somebody opens the other end for writing, and nothing in `SetUp` does that. A program that opened this pipe would therefore wait inside `open`, be killed at its time limit, and leave no event behind. The canary meant to catch a hanging open is the one that cannot report it.

Take that case with its values. A process opens `pipe` for reading, blocks, and is killed. Today `::read` on the inotify descriptor then returns -1 with `EAGAIN`, the comparison with 0 is false, and `CanaryTouched` returns false. The test would probably still fail on a wrong message or exit status, but it would say nothing about the open, and an open attempted by a helper that is then abandoned could go unseen.

The remedy is for the test to hold both ends of the pipe itself. Opening a FIFO with `O_RDWR` succeeds at once on Linux, and while that descriptor lives any other opener gets in immediately, so the event is generated. The same process as before then yields a set containing `pipe`. I open the descriptor before adding the watches, so the test's own open is not counted, and with `O_CLOEXEC`, so the child processes do not inherit it.

One consequence is worth checking. With a writer present, an unwanted reader now blocks in `read` instead of in `open`. It still ends at the decoder's wall-clock bound, which the comment beside the time check gives as 10 s, so the picture's run is no less bounded than before. The difference is that the open has been recorded by then.

An alternative is to keep the pipe as it is and rely on the elapsed time and the message to reveal a blocked open. I reject that because it leaves the canary assertion claiming more than it can show. Replacing the pipe with an ordinary file is worse, because a pipe is exactly the kind of target on which a careless open would hang.

The second gap is in how the queue is read. `CanaryTouched` calls `::read` once with a 4096-byte buffer. An event for a watched file carries no name, so it takes 16 bytes, and one call takes at most 256 events. Anything beyond that stays queued. The call before each picture has the same limit, so a long enough run of events outlives both calls and is charged to the next picture.

For example, opening `canary.css` and `canary.png` in turn 300 times each queues 600 events, because inotify merges only identical neighbouring events. The present function returns true on the first call, on the second, and again on the third, although nothing has happened in between. Reading until the queue is empty gives both names on the first call and an empty set on the second.

The third gap is that any failed read looks like silence. The result is compared only with being greater than 0, so `EBADF` and `EAGAIN` mean the same thing to the caller. The only proper end of the loop is `EAGAIN` on the non-blocking descriptor. Every other end should be a test failure carrying the error text, while the names gathered so far are still returned.

Since the events are being parsed anyway, the function should say which canary was touched. `inotify_add_watch` returns a descriptor for each file, and a small map from it to the name is enough. A queue overflow carries a watch descriptor of -1 and matches no entry. It means that events were lost, so it has to count as a touch with its own text and must not be skipped. A set suits the result because repeats add nothing and the test framework prints its elements when a comparison fails.

The call before each picture deserves a second look as well. It throws its result away, with the comment that writing the pictures is not the program's doing. Yet writing a picture does not open any canary, since the canaries have names of their own. Once each check empties the queue, the only thing the call can discard is an open that came after the previous picture's check, for instance from a process that outlived its command. I turn it into an expectation, so that such a late open is reported before the next run starts.

The canaries need tests of their own, and these do not depend on the lockdown parameter. If they were written against `Hostile`, they would run twice for no reason. I therefore move the setup, the directory and the event reading into a plain fixture, and let `Hostile` derive from it together with `testing::WithParamInterface<bool>`. The parameterised test keeps its name and its instantiation, and `Cases` still finds `dir_` where it expects it.

Three things should be pinned down. Untouched canaries report an empty set. An ordinary blocking open from another process is reported by name for each canary, including the pipe. A long run of alternating opens leaves nothing for the next call. For the second, I run a small shell redirection under `timeout`. If the pipe were not held open, the shell would block and `timeout` would end it with a non-zero status, so the test would fail cleanly and not hang the suite.

None of this asks anything new of the program. A picture that leaves the canaries alone gives an empty set, just as it gives false today, and the time check beside it stays as it is. What changes is the quality of a failure: it names the file, belongs to the right picture, and cannot be hidden by a blocked open or an unreadable queue. The opening comment should also mention that the canaries are tested, since the table's second claim relies on them.

@@ -1,19 +1,25 @@
 // Hostile pictures, made here by small generators, through zedovude-cli
 // convert as a user (or an attacker) would run it: each must end within a
 // bound with its own message, and no file a picture names may ever be
-// opened; inotify on the test's own canary files tells. The table runs with
-// the kernel's lockdown (Landlock, seccomp) and again without it, where the
-// guards and the limits must still hold.
+// opened; inotify on the test's own canary files tells, and tests of their
+// own show that the canaries do tell. The table runs with the kernel's
+// lockdown (Landlock, seccomp) and again without it, where the guards and the
+// limits must still hold.
 #include "tests/support/base64.hpp"
 #include "tests/support/bmp_encoders.hpp"
 #include "tests/support/run_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-
+#include <map>
+#include <set>
+
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,24 +105,67 @@
     bool mayConvert = false;  // near the CPU limit: a fast machine draws it in time
 };
 
-class Hostile : public testing::TestWithParam<bool> {
+// The test's own files that the pictures name, and the inotify watches that
+// tell when one of them is opened or read.
+class HostileCanaries : public testing::Test {
 protected:
+    using Names = std::set<std::string>;
+    static constexpr const char* kCanaries[] = {"pipe", "canary.css", "canary.png"};
+
     void SetUp() override {
         ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+        // inotify tells of an open only once it has succeeded, and opening a
+        // pipe waits for the other end. With both ends held open here, any
+        // opener gets in at once and the watch tells.
+        pipe_ = ::open((dir_ / "pipe").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(pipe_, 0) << std::strerror(errno);
         std::ofstream(dir_ / "canary.css") << "rect { fill: white }";
         std::ofstream(dir_ / "canary.png") << "not read";
         watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const char* canary : {"pipe", "canary.css", "canary.png"})
-            ASSERT_GE(inotify_add_watch(watch_, (dir_ / canary).c_str(), IN_OPEN | IN_ACCESS), 0);
-    }
-    void TearDown() override { ::close(watch_); }
-
-    // Whether any canary was opened or read since the last call.
-    bool CanaryTouched() {
+        ASSERT_GE(watch_, 0) << std::strerror(errno);
+        for (const char* canary : kCanaries) {
+            const int id = inotify_add_watch(watch_, (dir_ / canary).c_str(), IN_OPEN | IN_ACCESS);
+            ASSERT_GE(id, 0) << canary << ": " << std::strerror(errno);
+            canaries_[id] = canary;
+        }
+    }
+    void TearDown() override {
+        ::close(watch_);
+        ::close(pipe_);
+    }
+
+    // The canaries opened or read since the last call. Empties the queue, so
+    // that nothing is left over for the next picture.
+    Names Touched() {
+        Names touched;
         char events[4096];
-        return ::read(watch_, events, sizeof events) > 0;
-    }
-
+        for (;;) {
+            const ssize_t got = ::read(watch_, events, sizeof events);
+            if (got <= 0) {
+                // An empty queue is the only good end.
+                const int error = got < 0 ? errno : 0;
+                EXPECT_EQ(error, EAGAIN) << "cannot read the canaries' events: " << std::strerror(error);
+                return touched;
+            }
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                inotify_event event;
+                std::memcpy(&event, events + at, sizeof event);
+                // An overflow of the queue belongs to no watch.
+                const auto canary = canaries_.find(event.wd);
+                touched.insert(canary != canaries_.end() ? canary->second : "unknown: events were lost");
+                at += sizeof event + event.len;
+            }
+        }
+    }
+
+    TempDir dir_;
+    int pipe_ = -1;
+    int watch_ = -1;
+    std::map<int, std::string> canaries_;  // by watch descriptor
+};
+
+class Hostile : public HostileCanaries, public testing::WithParamInterface<bool> {
+protected:
     std::vector<Case> Cases() const {
         const std::string pipe = (dir_ / "pipe").string();
         std::string points;
@@ -153,10 +202,34 @@
             {"lossless.webp", WebpHeader(16383, 16383), "declares 16383 x 16383 pixels"},
         };
     }
-
-    TempDir dir_;
-    int watch_ = -1;
 };
+
+TEST_F(HostileCanaries, UntouchedTellNothing) {
+    EXPECT_EQ(Touched(), Names{});
+}
+
+// A plain open by another process, which for a pipe would wait for the other
+// end if the fixture did not hold it.
+TEST_F(HostileCanaries, EachOpenIsToldByName) {
+    for (const char* canary : kCanaries) {
+        const CommandResult r =
+            RunCommand({"/usr/bin/timeout", "10", "/bin/sh", "-c", R"(: < "$0")", (dir_ / canary).string()});
+        EXPECT_EQ(r.exitStatus, 0) << canary << ": " << r.err;
+        EXPECT_EQ(Touched(), Names{canary});
+        EXPECT_EQ(Touched(), Names{}) << canary << " was told twice";
+    }
+}
+
+// More events than two reads of the queue take; taking turns keeps inotify
+// from merging them.
+TEST_F(HostileCanaries, ManyOpensLeaveNothingForTheNextPicture) {
+    for (int i = 0; i < 300; ++i) {
+        for (const char* canary : {"canary.css", "canary.png"})
+            ASSERT_TRUE(std::ifstream(dir_ / canary).is_open()) << canary;
+    }
+    EXPECT_EQ(Touched(), (Names{"canary.css", "canary.png"}));
+    EXPECT_EQ(Touched(), Names{});
+}
 
 TEST_P(Hostile, EachEndsBoundedWithItsMessageAndOpensNothingItNames) {
     const bool lockdown = GetParam();
@@ -171,7 +244,9 @@
             fs::create_directories(keep);
             fs::copy_file(picture, fs::path(keep) / c.name, fs::copy_options::overwrite_existing);
         }
-        CanaryTouched();  // writing the pictures is not the program's doing
+        // Writing a picture touches no canary: this would be a late open by
+        // what the picture before left running.
+        EXPECT_EQ(Touched(), Names{}) << "opened before " << c.name << " was converted";
         const auto start = std::chrono::steady_clock::now();
         const CommandResult r = RunCommand(
             {"/usr/bin/timeout", "60", ZEDOVUDE_CLI, "convert", picture.string(), (dir_ / "logo.bmp").string()},
@@ -179,7 +254,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The decoder's wall-clock bound is 10 s; the slack is for a busy machine.
         EXPECT_LT(seconds, 20.0) << c.name;
-        EXPECT_FALSE(CanaryTouched()) << c.name << " opened a file it names";
+        EXPECT_EQ(Touched(), Names{}) << c.name << " opened a file it names";
         if (c.says.empty() || (c.mayConvert && r.exitStatus == 0)) {
             EXPECT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
             continue;
